Make the blocked LU factorisation give correct factors when taskRows or taskColumns is very large. linalg_tuning.h gives these two figures a lower bound only and promises that no tiling changes a result. Today, a figure close to the top of the 32-bit range makes the trailing update skip its work or cut a strip that ends before it begins, so luDecompose and luDecomposeComplex can silently return wrong factors. Any even figure from 2 up should work, and one longer than the range should simply give one task the whole range. Results for ordinary tilings must stay bit for bit the same.

updateRight does the panel's update of everything to its right, and it cuts that work into tasks by two tuning figures, t.taskRows and t.taskColumns. It first counts the tasks by rounding up, with (cols + t.taskColumns - 1) / t.taskColumns and the same form for rows. Each task then finds its own bounds: a start of p1 plus a multiple of the figure, and an end of std::min(end, c0 + t.taskColumns), or std::min(s, r0 + t.taskRows) for rows.

All of this is u32 arithmetic, and both forms add the tuning figure to something else before they compare or divide. When the figure is large, that sum wraps around. The header states that the two figures are even and at least 2. It gives panel an upper bound but gives these two none, and it says that the results do not depend on the tiling. A caller who wants one task to take everything may therefore reasonably pass a huge value. setLinalgTiling probably lets such a value through, since the documented range allows it, but that still has to be checked in its definition.

The first failure is in the count. Take p1 = 48 and end = 100, so cols is 52, with taskColumns = 4294967294, the largest even u32. The sum 52 + 4294967294 - 1 wraps to 49, and 49 divided by the figure is 0, so colTasks is 0. The first task list then finishes no block row. The second list has rowTasks times 0 tasks, so no product is subtracted from the trailing matrix. Nothing reports this, and the next columns are reduced from values that were never updated.

The second failure is in the end of a strip, and it appears with slightly smaller figures. With p1 = 144, end = 200 and taskColumns = 4294967200, the count is still right: 56 + 4294967199 does not wrap, and the quotient is 1. But c0 + t.taskColumns is 144 + 4294967200, which wraps to 48, so std::min picks 48 as the end of a strip that starts at 144. The width c1 - c0 handed to packU is then meaningless too. Correcting the count alone would leave this case broken.

The cure is to never add the figure to a position or to a length. The number of strips is the quotient of the range's size by the strip length, plus one when there is a remainder. The end of a strip is its start plus the smaller of the strip length and what is left of the range. The start itself is safe as it stands: for a strip number below the count, the multiple of the length is less than the size of the range, so the start stays inside the range.

I put these rules into a small type, Strips, which holds a range and a strip length and returns a Strip with from and to. The calculation is needed for columns and rows in the first task list, and for both again in the tile list. Four hand-written copies of the careful form would invite one of them to drift back to the short form. With one definition, the packing and the subtraction also cannot disagree about where a strip begins, which matters because the packed offsets are computed from that start.

I considered two other ways. One is to clamp the figures to the order of the matrix when the tiling is read. That would have to keep them even, because the packed kernel requires even offsets from its origin, and for an odd order the clamp would have to round up. The other is to do the sums in 64 bits. That works, but it puts casts into every expression and leaves the reason implicit. Working from what remains of the range needs neither, and evenness is preserved because the strip length is used exactly as given.

For ordinary figures the cut is the same as today. With p1 = 48, end = 300 and taskColumns = 96, cols is 252. The present count is 347 / 96, which is 3; the new one is 252 / 96 = 2 with a remainder, so also 3. The strips are 48 to 144, 144 to 240 and 240 to 300 under both forms. The task numbering, the packed offsets and the work estimates passed to forEachTask keep their values, so the arithmetic on each element is unchanged.

With the new form, the two failing examples come out right. For 48 to 100 with length 4294967294, the quotient is 0 with a remainder, so there is one strip, and its end is 48 plus the smaller of 4294967294 and 52, which is 100. For 144 to 200 with length 4294967200, there is again one strip, ending at 200. An exact multiple, such as a size of 192 with a length of 96, gives two strips and no empty third one. An empty range gives a count of 0, as the present formula does with ordinary figures.

The kernels need no change, because subtract, subtractUnpacked, packL, packU and solveBlockRow receive the same kind of bounds as before. The real and complex factorisations both pass through this one template, so they are corrected together. The row and column sizes in the work estimates now come from the same ranges, which removes the separate rows and cols counts.

Since Strips is internal to this file, a test elsewhere cannot reach it directly. It can be evaluated at compile time, so I want a static_assert beside it stating that the longest even strip over 144 to 200 gives one strip with exactly those bounds. It costs nothing at run time and stops anyone from restoring the shorter rounding formula.

The behaviour itself is best pinned down through the public functions. linalg_identity_test.cpp already sets luDecompose and luDecomposeComplex against reference versions, so the natural addition is a tiling with taskRows and taskColumns at 4294967294, and another at 4294967200. The order should be large enough for the blocked path with several panels, so that both the count and the end of a strip are exercised. Factors, pivots, parity and error code should match the reference bit for bit. Setting only one of the two figures high is worth a case as well, because rows and columns fail independently today.

@@ -335,47 +335,75 @@
     WorkVector<u32> origin;
 };
 
+// One task's share of a range of rows or columns: [from, to).
+struct Strip {
+    u32 from, to;
+    constexpr u32 size() const { return to - from; }
+};
+
+// A range of rows or columns cut into strips, one for each task. The length
+// of a strip is a tuning figure without an upper bound, so it is never added
+// to a position or to the size of the range, where the sum could wrap
+// around: it is only compared with what is left of the range.
+struct Strips {
+    u32 from, to;
+    u32 length;  // of each strip but the last, which may be shorter
+
+    constexpr u32 size() const { return to - from; }
+    constexpr u32 count() const { return size() / length + (size() % length != 0 ? 1 : 0); }
+    // Strip n, n < count(): its start lies within the range.
+    constexpr Strip operator[](std::size_t n) const {
+        const u32 start = from + u32(n) * length;
+        return {start, start + std::min(length, to - start)};
+    }
+};
+
+// The longest even strip takes the whole range, wherever the range begins.
+constexpr Strips kWholeRange{144, 200, std::numeric_limits<u32>::max() - 1};
+static_assert(kWholeRange.count() == 1 && kWholeRange[0].from == 144 && kWholeRange[0].to == 200,
+              "a strip longer than its range must end with the range");
+
 // Rows [p0, p1) finished for columns [p1, end), and the products of
 // columns [p0, p1) subtracted from rows [p1, s) of columns [p1, end): the
 // panel's update of what lies to its right.
 template <class F>
 void updateRight(F& f, BlockedWork<F>& work, const LinalgTiling& t, u32 p0, u32 p1, u32 end) {
-    const u32 s = f.s, depth = p1 - p0;
-    const u32 rows = s - p1, cols = end - p1;
-    const u32 colTasks = (cols + t.taskColumns - 1) / t.taskColumns;
-    const u32 rowTasks = (rows + t.taskRows - 1) / t.taskRows;
+    const u32 depth = p1 - p0;
+    const Strips rows{p1, f.s, t.taskRows};
+    const Strips cols{p1, end, t.taskColumns};
+    const u32 colTasks = cols.count();
+    const u32 rowTasks = rows.count();
     double* left = work.left.get();
     double* top = work.top.get();
     // The block row, then both sides packed; a task writes only its own
     // columns of the block row or its own strip of the packed L.
     std::atomic<bool> packed{true};
-    forEachTask(colTasks + rowTasks, 0.5 * depth * depth * cols + double(rows) * depth,
+    forEachTask(colTasks + rowTasks,
+                0.5 * depth * depth * cols.size() + double(rows.size()) * depth,
                 [&](std::size_t task) {
                     if (task < colTasks) {
-                        const u32 c0 = p1 + u32(task) * t.taskColumns;
-                        const u32 c1 = std::min(end, c0 + t.taskColumns);
-                        f.solveBlockRow(p0, p1, c0, c1);
-                        if (!f.packU(c0, c1 - c0, p0, depth, top + F::packed(c0 - p1, depth)))
+                        const Strip c = cols[task];
+                        f.solveBlockRow(p0, p1, c.from, c.to);
+                        if (!f.packU(c.from, c.size(), p0, depth,
+                                     top + F::packed(c.from - p1, depth)))
                             packed = false;
                     } else {
-                        const u32 r0 = p1 + u32(task - colTasks) * t.taskRows;
-                        const u32 r1 = std::min(s, r0 + t.taskRows);
-                        if (!f.packL(r0, r1 - r0, p0, depth, left + F::packed(r0 - p1, depth)))
+                        const Strip r = rows[task - colTasks];
+                        if (!f.packL(r.from, r.size(), p0, depth,
+                                     left + F::packed(r.from - p1, depth)))
                             packed = false;
                     }
                 });
     // The tiles below: each task owns its rows x columns.
     const bool fast = packed;
-    forEachTask(std::size_t(rowTasks) * colTasks, double(rows) * cols * depth,
+    forEachTask(std::size_t(rowTasks) * colTasks, double(rows.size()) * cols.size() * depth,
                 [&](std::size_t task) {
-                    const u32 r0 = p1 + u32(task / colTasks) * t.taskRows;
-                    const u32 c0 = p1 + u32(task % colTasks) * t.taskColumns;
-                    const u32 r1 = std::min(s, r0 + t.taskRows);
-                    const u32 c1 = std::min(end, c0 + t.taskColumns);
+                    const Strip r = rows[task / colTasks];
+                    const Strip c = cols[task % colTasks];
                     if (fast)
-                        f.subtract(p1, r0, r1, c0, c1, left, top, depth);
+                        f.subtract(p1, r.from, r.to, c.from, c.to, left, top, depth);
                     else
-                        f.subtractUnpacked(r0, r1, c0, c1, p0, depth);
+                        f.subtractUnpacked(r.from, r.to, c.from, c.to, p0, depth);
                 });
 }
 
